The stroke record tests leave two gaps in what they say about a stroke's layer. Replaying records quietly skips any whose layer lies outside the replayed range, and it regroups records told out of layer order, so such mistakes show only if they change a visible pixel. The stopped-run test ends within the first layer, so nothing checks the records of a run stopped partway through a later one. Replay should fail on a wrong or out-of-order layer, and a run stopped in its second layer should be covered for the existing stroke cases, because exports rely on these records.

Replay walks the layers from 0 to layers - 1 and, inside each one, goes through the records and skips every one for which s.layer != layer. That filter does two things silently. A record whose layer is outside the range is never drawn, and records that arrive in the wrong layer order are sorted back into the right order before they reach the canvas. The only thing that can then fail is the pixel comparison at the call site. If the skipped stroke lies under other strokes, the pixels are equal and the test passes with a wrong record.

Take three records with layers 0, 1, 0, replayed with layers equal to 2. Today Replay draws the first and third records, clears the depth, and draws the second. The result looks like a proper run, although a stroke of layer 0 was told after a stroke of layer 1. With the new loop, reached is 1 when the third record comes up, so EXPECT_GE(0, 1) fails and says why. Similarly, one record with layer 1 replayed with layers equal to 1 is merely skipped today, whereas EXPECT_LT(1, 1) now fails.

The engine paints its layers one after another and calls strokeDrawn after each stroke is drawn, with the run's layer index. Layers that never decrease are therefore what a correct engine already delivers, and the check asks for no new behaviour. Starting reached at 0 also rejects a negative layer. I use EXPECT rather than ASSERT because Replay returns an RgbImage, and a fatal assertion in googletest needs a function that returns void.

I considered making Replay draw the records strictly in the order given and clear the depth whenever the layer changes. That would expose some ordering mistakes through the pixels, but again only the visible ones, and the failure would be a large pixel mismatch with no hint of the cause. Checking the layers directly and leaving the drawing loop as it is gives a clear message and keeps the comparison at its present strength.

The second gap is the stopped run. The existing test uses ParamsOf(kCases[0]), stops at placed == 7, and replays with one layer, so it only describes a run that ends in its first layer. It would not notice if the layer or radius of the records were wrong once a stopped run had passed a layer boundary. I keep that test as it stands, and it gains from the range check: all seven of its records must now really be of layer 0.

For the later layer I need a run that certainly gets there with work left to do. The presets' own layer counts and thresholds are a poor basis, because a high threshold could leave the second layer with fewer than seven strokes. So TwoBusyLayers starts from ParamsOf and fixes three values: level 2, which gives a first radius of 4, two layers, and a threshold of 0. The radius ratio is 0.5, so the second radius is exactly 2, and both radii are above the engine's minimum of 0.75. A cell gets a stroke when its error exceeds the threshold, so at 0 practically every cell of the second layer earns one.

The stop is decided by the records rather than by strokeObserver. A line stroke can count as placed and yet draw nothing where the reference is flat, and then it has no record. Counting records of layer 1 until there are seven works for disc strokes and line strokes alike. The progress callback runs after the stroke has been recorded, which the existing test already relies on when it expects seven records after seven placed strokes.

The new test should pin down that the run really stopped, that exactly the last seven records are of layer 1 with radius 2, and that all records before them are of layer 0 with radius 4. It also asks for more than seven records, so that the first layer cannot be empty. Finally it replays both layers and compares the result with document.painting, which holds what was painted up to the stop. Looping over kCases with SCOPED_TRACE names the stroke case that fails.

@@ -36,12 +36,30 @@
   return s;
 }
 
+// The case in two layers, of radius 4 and 2, with a stroke in every cell that is not
+// exact already, so that the second layer has plenty to paint whatever the preset.
+PaintlyParams TwoBusyLayers(const RecordCase& c) {
+  PaintlyParams s = ParamsOf(c);
+  s.SetR0Level(2);
+  s.layerCount = 2;
+  s.threshold = 0;
+  return s;
+}
+
 bool IsLine(const PaintlyStroke& s) { return s.shape == StrokeShape::kLine; }
 
 class StrokeRecords : public CanvasFixture {
  protected:
-  // Draws the records again, layer by layer as a run does, on a white canvas.
+  // Draws the records again, layer by layer as a run does, on a white canvas. Each must be
+  // of one of the layers, and none may come after a record of a later layer: the loop below
+  // would skip the one and put the other right without a word.
   RgbImage Replay(const std::vector<PaintlyStroke>& records, int layers) {
+    int reached = 0;
+    for (const PaintlyStroke& s : records) {
+      EXPECT_GE(s.layer, reached) << "a stroke told after one of a later layer";
+      EXPECT_LT(s.layer, layers) << "a stroke of a layer that was not painted";
+      reached = s.layer;
+    }
     canvas.Fill(255, 255, 255);
     canvas.SetDepthTest(true);
     for (int layer = 0; layer < layers; ++layer) {
@@ -129,4 +147,29 @@
   EXPECT_EQ(Replay(records, 1).pixels, document.painting);
 }
 
+TEST_F(StrokeRecords, ARunStoppedInItsSecondLayerRecordsTheStrokesOfBoth) {
+  Load(ShapesPicture());
+  for (const RecordCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PaintlyEngine engine;
+    size_t inSecond = 0;
+    std::vector<PaintlyStroke> records;
+    engine.strokeDrawn = [&](const PaintlyStroke& s) {
+      records.push_back(s);
+      if (s.layer == 1) ++inSecond;
+    };
+    SeedRandom(5);
+    ASSERT_TRUE(engine.Run(document, TwoBusyLayers(c), canvas, [&](const RunProgress&) { return inSecond == 7; }));
+    ASSERT_TRUE(engine.Stopped());
+    ASSERT_EQ(inSecond, 7u);
+    ASSERT_GT(records.size(), inSecond);
+    for (size_t i = 0; i < records.size(); ++i) {
+      const bool second = i >= records.size() - inSecond;
+      EXPECT_EQ(records[i].layer, second ? 1 : 0) << "stroke " << i;
+      EXPECT_EQ(records[i].radius, second ? 2.0f : 4.0f) << "stroke " << i;
+    }
+    EXPECT_EQ(Replay(records, 2).pixels, document.painting);
+  }
+}
+
 }  // namespace
